When a desktop ads test fails, its output does not say enough to act on. A failed color check for the banner, the sky or the install button reports only that a condition was false. A failed run of the game reports no status, and what the game wrote to stderr is thrown away. Failures should state the point that was checked, the color found and the color wanted, or why no screenshot could be used, including the game's own error output. A point outside the screenshot should fail cleanly. The accepted colors must stay the same.

These checks run the game as a separate process, read one frame from a PNG and look at single pixels. When one of them fails, the person reading the log needs to know what was on the screen. At present `EXPECT_TRUE(orange(menu.at(738, 30)))` prints the expression and the fact that it was false. Whether the button moved by a few pixels, changed its shade or was not drawn at all would each produce the same text.

The run itself is worse. The command ends in `2>/dev/null`, and `valid()` folds two causes into one bool: a nonzero result from `std::system` and a PNG that did not load. The command sets `ASAN_OPTIONS`, so sanitizer builds are evidently expected, and a sanitizer report normally goes to stderr, which is exactly the stream being discarded. The fixture also removes `dir_` in `TearDown`, so nothing from the run survives for a later look. Whatever is useful has to end up in the assertion message.

I therefore send stderr to a file in the screenshot's own folder and read it back right after `std::system` returns. `valid()` then returns a `testing::AssertionResult`. If the status is nonzero, it gives that status and the captured text. If the status is zero but there is no surface, it gives the SDL error and the same text. The call sites can stay as `ASSERT_TRUE(menu.valid())`, because googletest accepts an `AssertionResult` there and prints its message. The message says that `std::system` returned the number, since on Linux a plain exit code of 1 arrives as 256 and calling that an exit code would mislead.

For the pixels I add `shows`, which takes the point, one of the color predicates and a short name for the wanted look. Suppose the pixel at (738, 30) were rgb(90, 160, 230). The present line would only say that `orange(menu.at(738, 30))` was false. The new one adds "(738, 30) is rgb(90, 160, 230), not orange", which suggests at once that sky is showing where the button should be.

One alternative is to append `<<` text at each expectation. That would mean reading the pixel into a variable every time and repeating the coordinates by hand, and the copies could drift apart. Another is to switch to the shared `Screenshot` class in `window_test.h`, which also reads pixels. It has no reporting of this kind, though, and changing it would affect the other window tests. Keeping the reporting inside `AdScreenshot` solves the problem where it arises.

`at` also computes an address straight from `x` and `y` without comparing them with the surface. With x = -1 and y = 25 it reads the four bytes before row 25, which are probably the end of row 24, and returns them as if they were a real answer. If the window ever became smaller, a check near the right edge such as x = 1232 could do the same or read past the buffer. `shows` compares the point with `w` and `h` first and reports "(-1, 25) is outside the" screenshot, with its size. I make `at` private so that the checks go through that comparison.

The interstitial's close button and hills use arithmetic rather than the predicates, so they need predicates of their own to get the same reporting. `nearWhite` keeps the sum strictly above 600. `hillGreen` keeps red within 12 of 64 and green within 12 of 140, with both limits included, because `EXPECT_NEAR` accepts a difference equal to its tolerance. A pixel of rgb(76, 128, 40) passes before and after, and one of rgb(77, 140, 40) fails both times. Blue stays unchecked, as it is today, because I have no basis for a limit on it.

Combining red and green into one predicate does lose one detail: `EXPECT_NEAR` says which channel was off. The new message prints all three values, so the reader can still see it, and the tolerance stands in the predicate. That seems a fair price for treating every color check alike.

The reporting deserves a test, since otherwise it would only be exercised on the day something breaks. I load the menu with the same script and frame count as the existing banner check and ask whether (300, 25) is orange. The existing check requires sky blue there, so blue is above 150, while `orange` requires blue below 90; the answer must be no. The test pins the coordinates, the start of the color and the wanted look, but not the exact shade, which nothing here fixes. It then asks for x = -1 and expects the message about lying outside the screenshot.

That test costs one more launch of the game, which I accept because it is the short menu script rather than the pause sequence. I do not add a case for a failing run, because which arguments make the game exit with an error would still have to be checked. The only new side effect of a run is `stderr.txt` beside the script and the PNG, and the fixture removes it with the rest of `dir_`. The new `<iterator>` include is there for reading that file into a string.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/engine/platform/sdl/window_test.h"
@@ -31,8 +32,10 @@
                               " --screenshot " + png.string() + " --frames " +
                               std::to_string(frames) + " --script " +
                               (dir / "script.txt").string() + " --data-dir " +
-                              (dir / "data").string() + " 2>/dev/null";
+                              (dir / "data").string() + " 2>" + (dir / "stderr.txt").string();
         status_ = std::system(command.c_str());
+        std::ifstream errors(dir / "stderr.txt");
+        errors_.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
         if (SDL_Surface* loaded = IMG_Load(png.string().c_str())) {
             surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
             SDL_FreeSurface(loaded);
@@ -41,14 +44,37 @@
     ~AdScreenshot() {
         if (surface_) SDL_FreeSurface(surface_);
     }
-    bool valid() const { return status_ == 0 && surface_; }
+    // Whether the game ran and left a readable frame; a failure quotes what it wrote to stderr.
+    testing::AssertionResult valid() const {
+        if (status_ != 0)
+            return testing::AssertionFailure() << "std::system returned " << status_
+                                               << "; the game's stderr:\n" << errors_;
+        if (!surface_)
+            return testing::AssertionFailure() << "no readable out.png: " << SDL_GetError()
+                                               << "; the game's stderr:\n" << errors_;
+        return testing::AssertionSuccess();
+    }
+    // Whether `test` holds for the pixel at (x, y); a failure names the point, its color and
+    // the wanted `look`.
+    testing::AssertionResult shows(int x, int y, bool (*test)(Rgb), const char* look) const {
+        if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                               << surface_->w << " x " << surface_->h
+                                               << " screenshot";
+        Rgb p = at(x, y);
+        if (test(p)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is rgb(" << p.r << ", "
+                                           << p.g << ", " << p.b << "), not " << look;
+    }
+
+private:
     Rgb at(int x, int y) const {
         const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
 
-private:
     int status_ = -1;
+    std::string errors_;
     SDL_Surface* surface_ = nullptr;
 };
 
@@ -60,6 +86,15 @@
     return p.b > 150 && p.b > p.r + 40;
 }
 
+bool nearWhite(Rgb p) {
+    return p.r + p.g + p.b > 600;
+}
+
+// The hills the interstitial draws.
+bool hillGreen(Rgb p) {
+    return std::abs(p.r - 64) <= 12 && std::abs(p.g - 140) <= 12;
+}
+
 }  // namespace
 
 class DesktopAds : public WindowTest {};
@@ -69,9 +104,9 @@
         AdScreenshot menu(dir_ / "menu", "load Menu\n", 20);
         ASSERT_TRUE(menu.valid());
         // The banner's orange button in the 320 x 50 strip at the top, sky beside the strip.
-        EXPECT_TRUE(orange(menu.at(738, 30)));
-        EXPECT_TRUE(skyBlue(menu.at(300, 25)));
-        EXPECT_TRUE(skyBlue(menu.at(980, 25)));
+        EXPECT_TRUE(menu.shows(738, 30, orange, "orange"));
+        EXPECT_TRUE(menu.shows(300, 25, skyBlue, "sky blue"));
+        EXPECT_TRUE(menu.shows(980, 25, skyBlue, "sky blue"));
     }
     {
         // Pause in a run: after the wait the interstitial fills the window.
@@ -80,11 +115,24 @@
                            "frames 2\nclick 80 150\nframes 100\n",
                            1);
         ASSERT_TRUE(pause.valid());
-        EXPECT_TRUE(orange(pause.at(135, 500)));  // its install button
-        Rgb close = pause.at(1232, 48);           // the white cross of its close button
-        EXPECT_GT(close.r + close.g + close.b, 600);
-        Rgb ground = pause.at(640, 760);  // its own hills, not the game's terrain
-        EXPECT_NEAR(ground.r, 64, 12);
-        EXPECT_NEAR(ground.g, 140, 12);
+        // Its install button, the white cross of its close button, and its own hills, not the
+        // game's terrain.
+        EXPECT_TRUE(pause.shows(135, 500, orange, "orange"));
+        EXPECT_TRUE(pause.shows(1232, 48, nearWhite, "near white"));
+        EXPECT_TRUE(pause.shows(640, 760, hillGreen, "hill green"));
     }
 }
+
+TEST_F(DesktopAds, AFailedPixelCheckSaysWhereItLookedAndWhatItWanted) {
+    AdScreenshot menu(dir_ / "menu", "load Menu\n", 20);
+    ASSERT_TRUE(menu.valid());
+    // Sky beside the banner, where no orange button is.
+    testing::AssertionResult sky = menu.shows(300, 25, orange, "orange");
+    EXPECT_FALSE(sky);
+    EXPECT_NE(std::string(sky.message()).find("(300, 25) is rgb("), std::string::npos);
+    EXPECT_NE(std::string(sky.message()).find("not orange"), std::string::npos);
+    // A point left of the window is a failure, not a pixel of another row.
+    testing::AssertionResult outside = menu.shows(-1, 25, skyBlue, "sky blue");
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("(-1, 25) is outside the"), std::string::npos);
+}
